The channel tests get their replies from the stand-in service by fault name, and the request the client sends is never inspected. The size limits are not tested at their exact values either: a reply at the shortest or longest accepted length, a request text exactly at its limit or one byte over. Please cover those limits, a reply cut inside its length prefix or before its last byte, and a well-formed reply carrying another request's id. Also check the sent time, action and id, including a clock before 1970. Existing checks should stay.

The tests in this file talk to the stand-in TUN service, a separate process, and choose its misbehaviour by name. That suits faults of a whole service, but it leaves two things out of reach. A test cannot see the request that the client actually sent, and it cannot decide the exact bytes that come back. Both matter for this channel, because most of its contract is about exact bytes: a length prefix, an id that must match, and a clock value written as Unix seconds.

The length limits show the gap most clearly. The comment in the fault table gives the accepted reply length as 28..4,194,304 and notes that 27 is just one below the minimum. So the refusal under the minimum is pinned, but that comment claims nothing about the two limits themselves. If the client compared with the wrong operator and refused 28 or 4,194,304, a table of lengths outside the range would still pass.

The request limit has the same weakness from the other side. The present check gives the blob kMaxTunRequestJson characters, which is 4,194,240, and the JSON around it pushes the text further over. The request therefore exceeds the limit by the whole length of its surroundings, not by one byte. A limit that was wrong by a few bytes in either direction would go unnoticed.

The time is only observed indirectly. The comment on the stale request says that a clock before 1970 is sent as 0, but a request with any stamp far from the service's clock would be refused in the same way. If the client wrapped minus ten seconds into a huge unsigned number, the service would probably refuse that too, and the check could not tell the difference. Reading the request on the receiving side settles it.

I could add more named faults to the stand-in, but it is a separate program with its own behaviour file, and each new edge would need a name there and a matching entry here. It would also still hide the request from the test. Another option is to fake TunServiceClient, but that replaces the very code under test. What I want is the real EncryptedTunClient over a real loopback connection, with the other end held by the test itself.

So I add exchange_with_peer, which runs exactly one exchange. It reserves a listening port with platform::reserve_loopback_port, so the port stays taken while the client connects, and a thread takes one connection. That thread reads the length prefix and the body, opens the frame with kTunRequestAad and parses it with parse_request. It then hands the record to a callback that returns the raw reply bytes. The caller gets back both the client's Result and the request that arrived.

Using the shared protocol functions on the peer's side is deliberate. The program keeps the frame and the records in one place for both ends, so a hand-written parser in the test would only be a second copy that can drift. The raw bytes stay under the test's control where it matters, because the callback may shorten a frame or return a bare prefix. The peer has a key and a clock of its own, fixed in the file, so its exchanges do not depend on the state of an installed service.

The thread must never hang the test. The listener is polled for at most five seconds before the accept, which covers a client that never connects. Once connected, the client's own deadline ends the exchange, and the closed socket then releases a blocked recv. The thread is joined before the results are returned, so the optional request and anything the callback captured are read only after the thread has finished. If no valid request arrives, the optional stays empty and the tests assert on it.

Sending can fail legitimately when the client has already rejected a reply and closed, so I ignore the result of send. I pass MSG_NOSIGNAL so that such a case does not kill the test process. For the reply one byte over the limit I avoid the question by sending only the four prefix bytes 00 40 00 01, which is 4,194,305. The client has to refuse on the length alone. If it accepted that length, it would run into the end of the connection and give native.tunServiceConnectionLost instead.

At the lower limit, an empty plaintext sealed with a 12-byte nonce and a 16-byte tag gives a length of exactly 28. The channel must let that length through, open the frame and then find that the text is not a reply, so the expected key is native.tunMessageInvalid. The distinction is the point of the case: native.tunMessageLengthInvalid here would mean that the minimum itself is being refused.

At the upper limit, the plaintext is 4,194,276 bytes, because 28 of the 4,194,304 belong to the nonce and the tag. I fill a normal reply with trailing spaces up to that size, since white space around the object is allowed. I also set the reply's members to non-default values and compare the whole record with the one that was sent. That way the largest reply also proves that no member is lost and no optional text is swapped for another between encoding and reading.

For requests, start_with_request_of measures the text around an empty blob with encode_request and fills the rest. Given 4,194,240, the text has exactly that size and must reach the peer whole. Given 4,194,241, the client must answer native.tunRequestTooLarge. The measurement uses a ten-digit time, and the current clock has ten digits as well, so the same helper works with the stand-in's client, where I put the refusal next to the existing one. The id is always 32 characters, so it does not shift the size either.

The remaining cases concern replies that are nearly right. Two bytes of a prefix and a frame without its last byte both end early, and both should give native.tunServiceConnectionLost, because the client must treat the end of the stream the same way in the prefix and in the body. A reply whose id is 32 times the letter b is well formed but answers a different request, so it must give native.tunServiceMismatch. This isolates the comparison of ids from any check of their letter case.

The request test uses two exchanges with the same arm action. With the clock at 1,700,000,000 seconds the parsed time must be that number, and with the clock at minus ten seconds it must be 0. The kind and the session must arrive as given, and the two ids must be 32 characters long and differ. The existing checks keep their expectations; around them only the opening comment and the comment on the length cases change, so that they mention the new peer.

@@ -1,13 +1,21 @@
-// The encrypted channel against the stand-in TUN service, one fault at a time.
+// The encrypted channel against the stand-in TUN service, one fault at a time, and against a peer
+// inside the test where the exact bytes of a request or a reply matter.
 
 #include "tun_client/tun_channel.h"
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/socket.h>
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <cstdint>
+#include <functional>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <thread>
 
 #include "base/messages.h"
@@ -20,6 +28,75 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// The clock and the key of the exchanges with the peer inside the test.
+constexpr std::chrono::seconds kPeerTime = 1'700'000'000s;
+const TunKey kPeerKey = [] {
+  TunKey key;
+  key.fill(7);
+  return key;
+}();
+
+// Makes the raw bytes of the reply, so a test can cut or bend them as it likes.
+using PeerAnswer = std::function<std::string(const TunRequest&)>;
+
+struct PeerExchange {
+  Result<TunResponse> reply;
+  std::optional<TunRequest> request;  // none: no valid request arrived
+};
+
+// One exchange of a real client with a peer that takes one connection, reads the request, sends
+// what `answer` makes of it and closes.
+PeerExchange exchange_with_peer(const TunAction& action, const PeerAnswer& answer,
+                                std::chrono::seconds now = kPeerTime) {
+  platform::LoopbackReservation peer = platform::reserve_loopback_port().value();
+  std::optional<TunRequest> request;
+  std::thread thread([&] {
+    // A client that never connects must fail its test, not hang it.
+    pollfd waiting{peer.listener.get(), POLLIN, 0};
+    if (::poll(&waiting, 1, 5000) != 1) return;
+    platform::UniqueFd connection(::accept4(peer.listener.get(), nullptr, nullptr, SOCK_CLOEXEC));
+    unsigned char prefix[kTunLengthBytes];
+    if (::recv(connection.get(), prefix, sizeof prefix, MSG_WAITALL) != static_cast<ssize_t>(sizeof prefix)) return;
+    std::string body(tun_frame_length(prefix), '\0');
+    if (::recv(connection.get(), body.data(), body.size(), MSG_WAITALL) != static_cast<ssize_t>(body.size())) return;
+    Result<std::string> text = open_tun_frame(kPeerKey, body, kTunRequestAad);
+    if (!text) return;
+    Result<TunRequest> parsed = parse_request(*text);
+    if (!parsed) return;
+    request = *parsed;
+    std::string bytes = answer(*request);
+    // Not checked: a client that refuses the reply may close before it has read everything.
+    ::send(connection.get(), bytes.data(), bytes.size(), MSG_NOSIGNAL);
+  });
+  EncryptedTunClient client(peer.port, [now] { return std::chrono::system_clock::time_point(now); });
+  Result<TunResponse> reply = client.request(kPeerKey, action, kTunShortTimeouts);
+  thread.join();
+  return {std::move(reply), std::move(request)};
+}
+
+std::string sealed_reply(std::string_view text) {
+  return seal_tun_frame(kPeerKey, std::string(kTunNonceBytes, 'n'), kTunResponseAad, text).value();
+}
+
+TunResponse reply_to(const TunRequest& request) {
+  TunResponse reply;
+  reply.id = request.id;
+  reply.protocol = kTunProtocolVersion;
+  return reply;
+}
+
+std::string sealed_reply_to(const TunRequest& request) { return sealed_reply(encode_response(reply_to(request))); }
+
+// A start whose request text is exactly `bytes` long under any clock of ten digits.
+TunAction start_with_request_of(std::size_t bytes) {
+  TunAction start = tun_action(TunActionKind::kStart, "s");
+  start.config = Json{{"blob", std::string()}};
+  std::size_t around =
+      encode_request({std::string(32, 'a'), static_cast<std::uint64_t>(kPeerTime.count()), start}).size();
+  start.config["blob"] = std::string(bytes - around, 'x');
+  return start;
+}
 
 class TunChannel : public ::testing::Test {
  protected:
@@ -73,7 +150,7 @@
   };
   // One service runs through all the cases, so each case also needs it to have survived the fault
   // before. The length cases sit outside the accepted 28..4,194,304, with 27 just one below the
-  // minimum.
+  // minimum. The limits themselves are reached by the TunChannelPeer tests.
   for (const Case& c : cases) {
     service.set_behaviour(Json{{"fault", c.fault}});
     Result<TunResponse> reply = status();
@@ -119,6 +196,12 @@
   // over the limit.
   start.config = Json{{"blob", std::string(kMaxTunRequestJson, 'x')}};
   EXPECT_EQ(service.client()->request(service.key(), start, kTunShortTimeouts).error().key,
+            "native.tunRequestTooLarge");
+  // One byte over is already too much; the limit itself is accepted (TunChannelPeer).
+  EXPECT_EQ(service.client()
+                ->request(service.key(), start_with_request_of(kMaxTunRequestJson + 1), kTunShortTimeouts)
+                .error()
+                .key,
             "native.tunRequestTooLarge");
 
   // A request stamped far from the service's clock (here: before 1970,
@@ -175,6 +258,86 @@
   }
 }
 
+TEST(TunChannelPeer, SendsItsClockTheActionAndAFreshId) {
+  TunAction arm = tun_action(TunActionKind::kArm, "s");
+  PeerExchange first = exchange_with_peer(arm, sealed_reply_to);
+  PeerExchange before_1970 = exchange_with_peer(arm, sealed_reply_to, -10s);
+  ASSERT_TRUE(first.request && before_1970.request);
+  EXPECT_EQ(first.request->time, static_cast<std::uint64_t>(kPeerTime.count()));
+  EXPECT_EQ(before_1970.request->time, 0u);
+  EXPECT_TRUE(first.request->action.kind == TunActionKind::kArm);
+  EXPECT_EQ(first.request->action.session, "s");
+  EXPECT_EQ(first.request->id.size(), 32u);
+  EXPECT_EQ(before_1970.request->id.size(), 32u);
+  EXPECT_NE(first.request->id, before_1970.request->id);
+}
+
+TEST(TunChannelPeer, ARequestAtTheLimitArrivesWhole) {
+  PeerExchange exchange = exchange_with_peer(start_with_request_of(kMaxTunRequestJson), sealed_reply_to);
+  ASSERT_TRUE(exchange.reply) << exchange.reply.error().describe();
+  ASSERT_TRUE(exchange.request);
+  EXPECT_EQ(encode_request(*exchange.request).size(), kMaxTunRequestJson);
+}
+
+TEST(TunChannelPeer, AReplyOfTheLongestLengthArrivesWhole) {
+  TunResponse sent;
+  PeerExchange exchange = exchange_with_peer(tun_action(TunActionKind::kStatus), [&](const TunRequest& request) {
+    sent = reply_to(request);
+    sent.running = sent.ready = sent.blocking = sent.protection_requested = true;
+    sent.session = "s";
+    sent.error = "an error";
+    sent.logs = {"first line", "second line"};
+    sent.core_sha256 = std::string(64, 'c');
+    sent.helper_sha256 = std::string(64, 'd');
+    sent.protection_error = "a protection error";
+    // White space after the object is allowed, so it can fill the frame up to the limit.
+    std::string text = encode_response(sent);
+    text.resize(kMaxTunFrameLength - kMinTunFrameLength, ' ');
+    return sealed_reply(text);
+  });
+  ASSERT_TRUE(exchange.reply) << exchange.reply.error().describe();
+  EXPECT_TRUE(*exchange.reply == sent);
+}
+
+TEST(TunChannelPeer, AReplyThatIsNearlyRightGivesItsError) {
+  struct Case {
+    const char* name;
+    PeerAnswer answer;
+    std::string error;
+  };
+  const Case cases[] = {
+      // The length 28 passes; it is the empty text inside that is no reply.
+      {"the shortest frame", [](const TunRequest&) { return sealed_reply(std::string()); },
+       "native.tunMessageInvalid"},
+      // The prefix alone (4,194,305): the refusal must not wait for the body.
+      {"one byte over the longest",
+       [](const TunRequest&) { return std::string("\x00\x40\x00\x01", kTunLengthBytes); },
+       "native.tunMessageLengthInvalid"},
+      {"half a length prefix", [](const TunRequest& request) { return sealed_reply_to(request).substr(0, 2); },
+       "native.tunServiceConnectionLost"},
+      {"the last byte missing",
+       [](const TunRequest& request) {
+         std::string frame = sealed_reply_to(request);
+         frame.pop_back();
+         return frame;
+       },
+       "native.tunServiceConnectionLost"},
+      {"another request's id",
+       [](const TunRequest& request) {
+         TunResponse reply = reply_to(request);
+         reply.id = std::string(32, 'b');
+         return sealed_reply(encode_response(reply));
+       },
+       "native.tunServiceMismatch"},
+  };
+  for (const Case& c : cases) {
+    PeerExchange exchange = exchange_with_peer(tun_action(TunActionKind::kStatus), c.answer);
+    ASSERT_TRUE(exchange.request) << c.name;
+    ASSERT_FALSE(exchange.reply) << c.name;
+    EXPECT_EQ(exchange.reply.error().key, c.error) << c.name;
+  }
+}
+
 TEST(TunChannelNoService, NothingListeningIsNotRunning) {
   // The port was free a moment ago and nothing here listens on it, so the exchange fails at the
   // connect.
